RunCalculationWithProfile promises the same summary and curve as RunCalculation for the same inputs, plus the surface and mid-depth temperatures of every sample. The calculation tests do not check any of that, so the two entry points could drift apart unnoticed. Please cover the profile calculation: agreement with its steps done by hand, agreement with the plain calculation for the named verdict runs, English against SI inputs, an unselected mix with kept properties, and what profile entries hold past the last sample, both in a fresh result and in a reused profile. The existing checks stay as they are.

The program has two ways to run one calculation. RunCalculation returns a summary and a curve, and RunCalculationWithProfile returns the same two parts together with a CoolingProfile, which holds the surface and mid-depth temperatures in C. The header states that summary and curve are the same doubles in both cases.

The checks I am extending all go through RunCalculation, or through RunCoolingSimulation with three arguments. In the verdict test, for example, the summary comes from RunCalculation(GetParam().inputs) and is compared with the row's code, stop time and notice. If the profile variant normalised its inputs differently, or dropped the kept properties, these checks would still pass.

The nearest pattern to follow is the first test, which repeats the pipeline by hand and compares the result. I want the same for the profile variant: normalise RunA, build the boundary, solve, and compare. Here I solve twice, once without a profile and once with one. The comparison between those two solves pins the solver's own promise that recording changes neither the stop code nor the curve, and the comparison with the result pins the entry point.

Two small helpers carry the comparisons. ProfilesMatch compares both arrays of two profiles with memcmp, which is the strict equality the file already applies to the normalised inputs. It covers all kCurveCapacity entries, so leftovers past the last sample count as a difference too. ExpectSameSummary compares every field of two summaries one by one, so a failure names the field instead of reporting only that something differs.

I prefer separate expectations to a single memcmp over the whole CalculationSummary. That struct mixes int, enum and double members, so it probably contains padding bytes, and comparing padding would make the test depend on bytes nobody sets. NormalizedInputs holds only doubles, directly or inside its two LayerProperties members, so a memcmp of that part is safe, and the first test already does one.

For breadth, the verdict rows are the best source of inputs. They span stop codes of 10 or more, 0 to 9, -1 and -2, so they include runs that end early as well as a run that never reaches the stop temperature. A second TEST_P on VerdictTest picks up every row without a new table. It runs each row through both functions and requires equal summaries and equal curves.

The same test can check the profile's shape. Sample 0 holds the delivery temperature in both arrays, so it must equal normalized.dDeliveryTemp. Entries after m_nLastSample are documented as 0.0, so a loop from last + 1 to kCurveCapacity - 1 requires zeros. Where a run fills all 361 samples, the loop simply has no iterations.

RunB makes a good concrete example. It delivers at 140 C and ends at sample 42. Today the verdict check on it only confirms code 5, 5.0 minutes and Rapid from RunCalculation. With the new case, both arrays must hold 140.0 at index 0 and 0.0 at indices 43 to 360, and the curve and summary must equal the plain ones. A profile variant that left stale values at index 43 passes today and fails then.

The unit test needs its own addition, because the profile is always in C whatever the input units are. The form's defaults are English, with a delivery temperature of 300 F. The hand conversion is (300.0 - 32.0) * 0.5555555555555556, about 148.89 C. The present test compares stop codes and curves for the English and SI inputs. I add the profiles of both, which must match exactly, and the requirement that surface sample 0 of the English run equals si.m_dDeliveryTemp. A profile left in Fahrenheit would show 300 there.

The comment above the last check of that test speaks only of RunCalculation working on a copy. Once the profile call also receives the English inputs before that check, the comment should cover both functions, so I reword it. The check on 50.0 itself stays.

Reuse of a caller's arrays is a different contract from a fresh result. The solver leaves entries beyond the last sample as they were, and the existing short-run test pins this for the curve at index 100. For the profile I copy RunA's curve and profile, solve RunB over them, and walk all 361 indices. Indices 0 to 42 must equal a fresh RunB profile, and indices 43 to 360 must still equal RunA's. Checking every index instead of one also catches a write that goes one sample too far.

The kept properties are the remaining argument that the profile variant could lose. In the mix test, the inputs are back at SMA by the time the curves are compared, so I make a separate copy with m_nMixType at -1 and pass kept. Its curve must equal again.curve, and its profile must equal that of the run with SMA selected. If the second argument were ignored, the run would use the start-up conductivity of 2.0 instead of 1.5, and both comparisons should fail.

I considered asserting physical relations, such as the surface always being cooler than mid-depth. That is tempting but not safe: a thin lift also loses heat downward into a cold base, so the order may well reverse later in a run. Nothing in the declared behaviour promises it, so I leave it out and assert only what the headers state.

All of this relies on exact equality, which is justified because the solver documents identical doubles for identical inputs, and this file already compares curves that way. No program code needs to change, and every existing expectation stays. The introductory comment gains a sentence on the profile checks, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
  * compaction starts by grade and axis. The remaining tests check that English inputs match their
  * hand-converted SI equivalents, that repeated calls agree, that a shorter run leaves a reused
  * curve's later entries alone, and that an unselected mix falls back to the properties passed in.
+ * RunCalculationWithProfile is held to the same rules: its summary and curve must equal those of
+ * RunCalculation, and its surface and mid-depth temperatures must equal the solver's own, start at
+ * the delivery temperature and stay 0.0 beyond the last sample.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 #include "NamedRuns.h"
 
 namespace {
+
+// Bit-for-bit equality of two profiles: all kCurveCapacity entries of both arrays, so entries beyond
+// the last sample count too.
+bool ProfilesMatch(const CoolingProfile& a, const CoolingProfile& b) {
+    return std::memcmp(a.m_dSurfaceTemp, b.m_dSurfaceTemp, sizeof a.m_dSurfaceTemp) == 0 &&
+           std::memcmp(a.m_dMidDepthTemp, b.m_dMidDepthTemp, sizeof a.m_dMidDepthTemp) == 0;
+}
+
+// Expects every field of two summaries to be equal, one check per field so that a failure names it.
+// Only the normalised inputs, which hold nothing but doubles, are compared as bytes.
+void ExpectSameSummary(const CalculationSummary& a, const CalculationSummary& b) {
+    EXPECT_EQ(0, std::memcmp(&a.normalized, &b.normalized, sizeof a.normalized));
+    EXPECT_EQ(a.boundary.dAbsorbedSolar, b.boundary.dAbsorbedSolar);
+    EXPECT_EQ(a.boundary.dSkyTemp, b.boundary.dSkyTemp);
+    EXPECT_EQ(a.boundary.dConvection, b.boundary.dConvection);
+    EXPECT_EQ(a.boundary.dAirTemp, b.boundary.dAirTemp);
+    EXPECT_EQ(a.nStopCode, b.nStopCode);
+    EXPECT_EQ(a.stop.dStopTime, b.stop.dStopTime);
+    EXPECT_EQ(a.stop.notice, b.stop.notice);
+    EXPECT_EQ(a.start.dStartTemp, b.start.dStartTemp);
+    EXPECT_EQ(a.start.nStartTime, b.start.nStartTime);
+}
 
 // The summary's parts are compared with independently computed ones from the same inputs, so a
 // change in any one pipeline step shows up here as a mismatch against that step's own result.
@@ -51,6 +76,28 @@
     EXPECT_TRUE(SameCurve(r.curve, c2));
 }
 
+// The profile run takes the same steps, with the solver also recording the surface and mid-depth
+// temperatures. Solving by hand both without and with a profile shows that the recording changes
+// neither the stop code nor the curve.
+TEST(RunCalculationWithProfile, IsTheSameStepsWithTheProfileRecorded) {
+    const SimulationInputs in = RunA();
+    const CalculationWithProfile r = RunCalculationWithProfile(in);
+
+    const NormalizedInputs n = NormalizeInputs(in, SelectedProperties{});
+    const SurfaceBoundary b = BoundaryOf(in, n);
+    CoolingCurve plain;
+    CoolingCurve recorded;
+    CoolingProfile profile;
+    const int plainCode = RunCoolingSimulation(n, b, plain);
+    const int recordedCode = RunCoolingSimulation(n, b, recorded, &profile);
+
+    EXPECT_EQ(recordedCode, plainCode);
+    EXPECT_TRUE(SameCurve(recorded, plain));
+    EXPECT_EQ(r.summary.nStopCode, recordedCode);
+    EXPECT_TRUE(SameCurve(r.curve, recorded));
+    EXPECT_TRUE(ProfilesMatch(r.profile, profile));
+}
+
 // One verdict row: a named run with its expected stop code, stop time and notice.
 struct VerdictCase {
     const char* name;
@@ -67,6 +114,22 @@
     EXPECT_EQ(s.nStopCode, GetParam().code);
     EXPECT_EQ(s.stop.dStopTime, GetParam().stopTime);
     EXPECT_EQ(s.stop.notice, GetParam().notice);
+}
+
+// Every verdict row again with the profile recorded: the summary and curve are those of the plain
+// calculation, and the profile covers the curve's samples and no more.
+TEST_P(VerdictTest, ProfileRunAgreesAndEndsWithTheCurve) {
+    const CalculationResult plain = RunCalculation(GetParam().inputs);
+    const CalculationWithProfile r = RunCalculationWithProfile(GetParam().inputs);
+    ExpectSameSummary(r.summary, plain.summary);
+    EXPECT_TRUE(SameCurve(r.curve, plain.curve));
+    // Sample 0 is the moment of laydown, when the whole mat is at the delivery temperature.
+    EXPECT_EQ(r.profile.m_dSurfaceTemp[0], r.summary.normalized.dDeliveryTemp);
+    EXPECT_EQ(r.profile.m_dMidDepthTemp[0], r.summary.normalized.dDeliveryTemp);
+    for (int i = r.curve.m_nLastSample + 1; i < kCurveCapacity; ++i) {
+        EXPECT_EQ(r.profile.m_dSurfaceTemp[i], 0.0) << "sample " << i;
+        EXPECT_EQ(r.profile.m_dMidDepthTemp[i], 0.0) << "sample " << i;
+    }
 }
 
 // Codes 0 to 9 and -2 give Rapid, -1 gives 120 minutes and Slow, and 10 or more give no notice.
@@ -104,7 +167,13 @@
     const CalculationResult b = RunCalculation(si);
     EXPECT_EQ(a.summary.nStopCode, b.summary.nStopCode);
     EXPECT_TRUE(SameCurve(a.curve, b.curve));
-    // RunCalculation works on a copy, so the caller's English values stay as they were.
+    // The profile is in C whatever the units of the inputs, so both input sets give the same one and
+    // the English run starts at the converted delivery temperature, not at 300.
+    const CalculationWithProfile pa = RunCalculationWithProfile(english);
+    const CalculationWithProfile pb = RunCalculationWithProfile(si);
+    EXPECT_TRUE(ProfilesMatch(pa.profile, pb.profile));
+    EXPECT_EQ(pa.profile.m_dSurfaceTemp[0], si.m_dDeliveryTemp);
+    // Both functions only read their inputs, so the caller's English values stay as they were.
     EXPECT_EQ(english.m_dAirTemp, 50.0);  // inputs untouched
 }
 
@@ -130,6 +199,24 @@
     RunCoolingSimulation(n, BoundaryOf(in, n), c);
     EXPECT_EQ(c.m_nLastSample, 42);
     EXPECT_EQ(c.m_dCurveTemp[100], beyond);
+}
+
+// The same holds for a reused profile: RunB rewrites samples 0 to 42 of both arrays, and every entry
+// after them is still RunA's.
+TEST(RunCoolingSimulation, ShortRunOverALongOneKeepsTheProfileEntriesBeyond) {
+    const CalculationWithProfile longRun = RunCalculationWithProfile(RunA());
+    const CalculationWithProfile shortRun = RunCalculationWithProfile(RunB());
+    CoolingCurve c = longRun.curve;
+    CoolingProfile p = longRun.profile;
+    const SimulationInputs in = RunB();
+    const NormalizedInputs n = NormalizeInputs(in, SelectedProperties{});
+    RunCoolingSimulation(n, BoundaryOf(in, n), c, &p);
+    ASSERT_EQ(c.m_nLastSample, 42);
+    for (int i = 0; i < kCurveCapacity; ++i) {
+        const CoolingProfile& expected = i <= c.m_nLastSample ? shortRun.profile : longRun.profile;
+        EXPECT_EQ(p.m_dSurfaceTemp[i], expected.m_dSurfaceTemp[i]) << "sample " << i;
+        EXPECT_EQ(p.m_dMidDepthTemp[i], expected.m_dMidDepthTemp[i]) << "sample " << i;
+    }
 }
 
 // An index that selects nothing takes the properties of `previous`: the view passes those of its last
@@ -144,6 +231,14 @@
     const CalculationResult again = RunCalculation(in, kept);
     in.m_nMixType = 1;
     EXPECT_TRUE(SameCurve(again.curve, RunCalculation(in).curve));
+    // The profile run takes the kept properties in the same way: without a selection it gives the
+    // curve above and the profile of the run with SMA selected.
+    SimulationInputs unselected = in;
+    unselected.m_nMixType = -1;
+    const CalculationWithProfile recorded = RunCalculationWithProfile(unselected, kept);
+    ExpectSameSummary(recorded.summary, again.summary);
+    EXPECT_TRUE(SameCurve(recorded.curve, again.curve));
+    EXPECT_TRUE(ProfilesMatch(recorded.profile, RunCalculationWithProfile(in).profile));
     // 1.5 is the SMA conductivity, the mix table's row 1.
     EXPECT_EQ(again.summary.normalized.mix.dConductivity, 1.5);
     // With no previous selection, the start-up properties give the Dense Graded conductivity of
